The hand-over tests build their jointed chain at x = 0, so a scene cannot hold two chains side by side. Nothing therefore checks that switching one chain between simulation and animation leaves its neighbour alone, which matters as soon as two characters with such chains are in a scene. The no-jump check also covers just a single hand-over, although a character can be knocked down and get up several times.

Please let a test place a chain elsewhere along x. Cover two neighbouring chains in opposite states, in both directions, and several hand-overs in a row without a jump or a stretched chain.

`MakeChain` takes a height and nothing else. Its three bones are created at {0, height, 0}, {0, height + 0.5f, 0} and {0, height + 1.0f, 0}, so x and z are fixed at zero. A second call with the same height would put a second set of capsules exactly inside the first. The solver would then push the two sets apart, and nothing measured in such a scene would say anything about the hand-over itself.

That limit hides a real question. `SetBodiesSimulated` takes one object and is expected to switch the chain under it. If it ever reached further, for example to every body in the scene, a test with a single chain could not notice. The same holds for `AreBodiesSimulated`: with one chain, an answer about the whole scene and an answer about this chain are the same answer.

The smallest useful option is an x position on `MakeChain` with a default of 0. With the default, `MakeChain(3)` still gives hips at {0, 3, 0}, chest at {0, 3.5, 0} and head at {0, 4, 0}, so calls that pass a height alone get the chain they get today. `MakeChain(3, 4)` gives hips at {4, 3, 0}, with the chest and head above them at the same x. The capsules have a radius well below a metre, so four metres leave plenty of room between the chains.

I could instead build one chain, move its hips and then build the other. That would teleport bodies whose joints have already come into the simulation, which mixes a second behaviour into the test. Creating the bones in the right place avoids this, because the joints capture their rest pose where the chain is made. I could also take a whole `Vector3`, but the calls that pass only a height would then have to change for no gain.

The animated motion is the other thing that new cases need. At present it is a loop inside a test that adds `Vector3(0.08f, 0, 0)` to the position of the hips and runs a frame, ten times. I move it into a fixture helper, `Carry`, which takes the chain, the step and the number of frames. The existing test calls it with the same step and the same ten frames, in the same order of write and then frame, so it carries the chain the same 0.8 m along x as before.

The neighbour test puts both chains under animation, lets a few frames pass and gives only the right one back. It then expects `AreBodiesSimulated` to be false for the left chain and true for the right one. I animate both first so that the true answer follows an explicit switch, and does not depend on what the function says of a chain that has never been switched.

Flags alone are weak evidence, so the motion is checked too. The left chain is carried by 0.08 m along z for 25 frames and must stand 2 m from where it started, within a millimetre. That tolerance leaves room for rounding over 25 additions. Meanwhile the right chain must have fallen below 2.5 from its starting height of 3. The old step of 0.08 m was described as 4 m/s, which means 0.02 s per frame, so 25 frames are half a second. Under ordinary gravity, which I assume here, that is a fall of more than a metre, and the hips are still clear of the ground.

Then the roles swap: the right chain is taken out of its fall and the left one is released. The right hips must stay within 1e-4 of where they were caught, and the left hips must fall below 2.5 in their turn. This direction matters because a switch that wrongly touched the neighbour might show up only when a moving chain is stopped, or only when a resting one is let go.

The repeated case runs three rounds of animate, carry, release and one simulated frame. In each round the hips may move at most 0.02, the head at most 0.03 and the sideways speed must stay under 0.2, with the round number in the message. If something built up from one switch to the next, such as a leftover velocity from the carried motion, a later round would show it where the first might not.

After the last round I also compare the distance from hips to head with the 1.0 m at which the chain is built, within 0.05. Small errors in the joints could stay under the limit in each round and still add up, and this check catches that. I keep the chain upright throughout, because bending a bone about its own origin would pull the joint anchors apart, and the first simulated frame would then rightly move the bones. The comment at the top names the two new situations, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The hand-over of a jointed chain between simulation and animation, both ways.
+// The hand-over of a jointed chain between simulation and animation, both ways, also several
+// times in a row and beside another chain.
 
 #include <cmath>
 
@@ -14,7 +15,8 @@
     struct Chain {
         GameObject *hips, *chest, *head;
     };
-    Chain MakeChain(float height) {
+    // Upright, the hips at `height`; `x` sets it beside another chain.
+    Chain MakeChain(float height, float x = 0) {
         auto bone = [&](const std::string& name, Vector3 at, Transform* parent) {
             auto* go = GameObject::Create(name, parent);
             go->transform()->SetPosition(at);
@@ -32,12 +34,20 @@
             j->SetAnchor({0, -0.25f, 0});
         };
         Chain c;
-        c.hips = bone("hips", {0, height, 0}, nullptr);
-        c.chest = bone("chest", {0, height + 0.5f, 0}, c.hips->transform());
-        c.head = bone("head", {0, height + 1.0f, 0}, c.chest->transform());
+        c.hips = bone("hips", {x, height, 0}, nullptr);
+        c.chest = bone("chest", {x, height + 0.5f, 0}, c.hips->transform());
+        c.head = bone("head", {x, height + 1.0f, 0}, c.chest->transform());
         joint(c.chest, c.hips);
         joint(c.head, c.chest);
         return c;
+    }
+    // Moves an animated chain by its hips, one step before each frame.
+    void Carry(const Chain& c, Vector3 step, int frames) {
+        Transform* hips = c.hips->transform();
+        for (int i = 0; i < frames; ++i) {
+            hips->SetPosition(hips->position() + step);
+            Frame();
+        }
     }
 };
 
@@ -71,10 +81,7 @@
     Chain c = MakeChain(1.5f);
     SetBodiesSimulated(*c.hips, false);
     // Animated motion: 4 m/s sideways for a while, as a get-up would move the bones.
-    for (int i = 0; i < 10; ++i) {
-        c.hips->transform()->SetPosition(c.hips->transform()->position() + Vector3(0.08f, 0, 0));
-        Frame();
-    }
+    Carry(c, {0.08f, 0, 0}, 10);
     const Vector3 hips = c.hips->transform()->position(), head = c.head->transform()->position();
 
     SetBodiesSimulated(*c.hips, true);
@@ -97,4 +104,46 @@
     EXPECT_GT(Body(c.hips)->velocity().y, 4.0f) << "a velocity written after the switch is kept";
 }
 
+TEST_F(HandOver, HandingOverOneChainLeavesItsNeighbourAsItWas) {
+    Ground();
+    Chain left = MakeChain(3), right = MakeChain(3, 4);
+    SetBodiesSimulated(*left.hips, false);
+    SetBodiesSimulated(*right.hips, false);
+    Frames(5);
+
+    SetBodiesSimulated(*right.hips, true);
+    EXPECT_FALSE(AreBodiesSimulated(*left.hips)) << "only the right chain was given back";
+    EXPECT_TRUE(AreBodiesSimulated(*right.hips));
+    const Vector3 start = left.hips->transform()->position();
+    Carry(left, {0, 0, 0.08f}, 25);
+    EXPECT_LT(Vec3::Distance(left.hips->transform()->position(), start + Vector3(0, 0, 2)), 1e-3f)
+        << "the left one goes where its animation takes it";
+    EXPECT_LT(right.hips->transform()->position().y, 2.5f) << "while the right one falls";
+
+    // The other way round: the falling chain is caught, the carried one let go.
+    SetBodiesSimulated(*right.hips, false);
+    SetBodiesSimulated(*left.hips, true);
+    const Vector3 caught = right.hips->transform()->position();
+    Frames(25);
+    EXPECT_LT(Vec3::Distance(right.hips->transform()->position(), caught), 1e-4f);
+    EXPECT_LT(left.hips->transform()->position().y, 2.5f);
+}
+
+TEST_F(HandOver, RepeatedHandOversNeitherJumpNorStretchTheChain) {
+    Ground();
+    Chain c = MakeChain(1.5f);
+    for (int round = 0; round < 3; ++round) {
+        SetBodiesSimulated(*c.hips, false);
+        Carry(c, {0.08f, 0, 0}, 10);
+        const Vector3 hips = c.hips->transform()->position(), head = c.head->transform()->position();
+        SetBodiesSimulated(*c.hips, true);
+        Frame();
+        EXPECT_LT(Vec3::Distance(c.hips->transform()->position(), hips), 0.02f) << "round " << round;
+        EXPECT_LT(Vec3::Distance(c.head->transform()->position(), head), 0.03f) << "round " << round;
+        EXPECT_LT(std::fabs(Body(c.hips)->velocity().x), 0.2f) << "round " << round;
+    }
+    EXPECT_NEAR(Vec3::Distance(c.hips->transform()->position(), c.head->transform()->position()), 1.0f, 0.05f)
+        << "the bones are as far apart as they were made";
+}
+
 }  // namespace
